The sound tool can only write a track or an effect once, from start to end. The point where a loop's last sample meets its first, which the game plays constantly, therefore never appears in the file. Please add a `--loops N` option for music and effects that writes the sound N times in a row, with N from 1 to 20. It should combine with `--tense` in either order. Asking for several loops of a track that does not loop should fail with a message. Arguments after the output path that the tool does not understand should give the usage text, not a calm render.

`WriteWav` takes one vector of samples and walks it once, so a WAV always holds exactly one pass of the sound. That is enough to judge a gunshot, but not a loop. The engine promises that a looping `MusicBuffer` is seamless, its last frame leading into its first, and `SoundSynth` says the same of the alarm, the steps, the rotor and the engines. The join is the place where a click would sit, and a single pass leaves it out of both the audio and the spectrogram.

The present option handling cannot carry a second option. `tense` is true only if `argv[4]` is exactly `--tense`, and whatever else stands there is ignored. If I added `--loops` beside that check, `--loops 3 --tense` would quietly write the calm arrangement, and a misspelt `--loop 3` would quietly write a single pass. Somebody listening for a click at the seam would then hear none and draw the wrong conclusion. So I read everything after the output path in one small function, `ReadOptions`, and answer anything it does not know with the usage text and exit code 2.

For the repetition itself, the obvious route is to build a longer vector and hand it to `WriteWav` as it is. I prefer to give `WriteWav` a `loops` parameter. Samples are floats, so one minute of stereo at 44100 already takes about 21 MB, and twenty copies of a piece lasting a few minutes would need more than a gigabyte only to be streamed out again. An outer loop around the existing sample loop needs no extra memory, and the clamping and scaling of each sample stay as they are.

The data size in the header has to grow with the repetitions, or players would stop after the first pass. `bytes` feeds both the RIFF size and the data size, so multiplying it by `loops` in that one place corrects both fields. For one second of mono at 44100, the present code gives 88200 data bytes and a RIFF size of 88236. With three loops, the new code gives 264600 data bytes and a RIFF size of 264636, and the file lasts three seconds.

These sizes are 32-bit, so the count needs an upper bound. Stereo at 44100 takes 176400 bytes per second, which means that 4294967295 bytes last a little over 24300 seconds. With at most 20 loops, a single pass would have to run for more than 20 minutes before the field overflowed, which is far longer than a game track is likely to be. Twenty passes are also more than anyone needs to hear a seam. I keep the limit in `kMaxLoops`, and the usage text prints it from there, so the two cannot drift apart.

For the number I use `std::from_chars` and require it to consume the whole argument. On failure it leaves its target untouched, so starting from 0 lets a single range check cover text that is not a number as well as values too large for an `int`. `0`, `21`, `-1`, `2.5` and `3x` are all refused. If `--loops` is the last argument and has no value, it falls through to the unknown case and is refused too. In `--loops --tense`, the second word is taken as the count and fails to parse, which is the right outcome for a forgotten number.

Take `music level out.wav --loops 3` as an example. Under the present lines, `argv[4]` is `--loops`, the comparison with `--tense` fails, and the calm version is written once with no hint that the rest was ignored. Under the new lines, `options.loops` is 3 and `options.tense` is false, so the calm version is written three times back to back, provided that the track loops. With `--loops 3 --tense` or `--tense --loops 3`, the tense arrangement is written three times.

A track can also be marked as not looping. The game never joins the end of such a piece to its start, so a repeated file would show a seam that does not exist in play. I refuse that combination with a message and exit code 1, in the manner of the existing refusal of a missing tense arrangement. `track.loop` is known as soon as the score is parsed, so the check goes before `RenderMusic`, which takes about a second per minute of music. A count of 1 passes for every track, since it asks for no repetition.

Effects get no such check. `AudioClip` has no loop flag; the looping sounds are named only in a comment of the synthesiser's header, and copying that list here would invite it to go stale. Repeating a gunshot is harmless, and it is what the user asked for. An effect given `--tense` is still written as it is today, because the effect branch looks only at `options.loops`.

Existing command lines keep their result. Without options, `loops` is 1, so the size is multiplied by 1 and the outer loop runs once, which yields the same bytes as now. `--tense` directly after the output path still selects the tense arrangement. The visible difference for old calls is that stray text after the output path now ends in the usage message.

A test should pin down that a file written with `--loops 2` has twice the data size of the plain one, and that its second half equals its first half byte for byte. It should also check that both option orders produce identical files, that 0, 21 and `2.5` give exit code 2 and leave no output file, and that a non-looping track gives exit code 1 with `--loops 2` but is written with `--loops 1`.

@@ -1,8 +1,10 @@
 // cellbreak-sound: writes a music track (or its tense arrangement) or a sound effect to a 16-bit
 // WAV file, to listen to it or to look at its spectrogram.
-//   cellbreak-sound music level out.wav [--tense]
-//   cellbreak-sound effect gunshot out.wav
+//   cellbreak-sound music level out.wav [--tense] [--loops 3]
+//   cellbreak-sound effect gunshot out.wav [--loops 3]
 //   cellbreak-sound list
+// --loops writes the sound that many times in a row, so that the seam of a loop can be heard.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +20,14 @@
 namespace {
 
 // Takes interleaved samples: for stereo, left and right alternate in one vector, and `samples`
-// counts both.
-bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
+// counts both. The samples are written `loops` times in a row, with nothing between the passes.
+bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels, int rate, int loops) {
     std::ofstream out(path, std::ios::binary);
     // Numbers are written in the machine's byte order, so the little-endian WAV layout relies on a
     // little-endian machine.
     auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2 * static_cast<std::size_t>(loops));
     out.write("RIFF", 4);
     // The size of all that follows this field: 36 header bytes plus the data. One second of mono
     // at 44100 has 88200 data bytes, so 88236.
@@ -41,18 +43,52 @@
     put16(16);
     out.write("data", 4);
     put32(bytes);
-    for (float s : samples) {
-        // Clamped before scaling, because a float outside the 16-bit range has no defined
-        // conversion: 1.5 becomes 32767, -2 becomes -32767.
-        const float c = s < -1 ? -1 : s > 1 ? 1 : s;
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(c * 32767.0f)));
+    for (int loop = 0; loop < loops; ++loop) {
+        for (float s : samples) {
+            // Clamped before scaling, because a float outside the 16-bit range has no defined
+            // conversion: 1.5 becomes 32767, -2 becomes -32767.
+            const float c = s < -1 ? -1 : s > 1 ? 1 : s;
+            put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(c * 32767.0f)));
+        }
     }
     return static_cast<bool>(out);
 }
 
+// A WAV header keeps its sizes in 32 bits. Even with this many loops, a stereo piece at 44100 must
+// last over 20 minutes to overflow them.
+constexpr int kMaxLoops = 20;
+
+struct Options {
+    bool tense = false;
+    int loops = 1;  // how many times in a row the sound is written
+};
+
+// Reads the options from argv[first] on, in any order; false when one is unknown or its value is
+// wrong.
+bool ReadOptions(int argc, char** argv, int first, Options& options) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tense") == 0) {
+            options.tense = true;
+        } else if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            // Stays 0, and so out of range, when the text is no number or too large for an int.
+            int loops = 0;
+            if (std::from_chars(text, end, loops).ptr != end || loops < 1 || loops > kMaxLoops) return false;
+            options.loops = loops;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Exit code 2 marks a wrong command line; 1 is for work that failed.
 int Usage() {
-    std::fprintf(stderr, "usage: cellbreak-sound music TRACK OUT.wav [--tense] | effect NAME OUT.wav | list\n");
+    std::fprintf(stderr,
+                 "usage: cellbreak-sound music TRACK OUT.wav [--tense] [--loops N] | effect NAME OUT.wav [--loops N] | list\n"
+                 "N is a whole number from 1 to %d\n",
+                 kMaxLoops);
     return 2;
 }
 
@@ -73,6 +109,8 @@
     // Tested only after `list`, which takes no further arguments.
     if (argc < 4) return Usage();
     const std::string name = argv[2], out = argv[3];
+    Options options;
+    if (!ReadOptions(argc, argv, 4, options)) return Usage();
     if (what == "effect") {
         const engine::AudioClip clip = engine::SoundSynth::Make(name);
         // An empty clip is how an unknown effect name shows.
@@ -80,22 +118,25 @@
             std::fprintf(stderr, "no sound effect \"%s\"\n", name.c_str());
             return 1;
         }
-        return WriteWav(out, clip.samples, 1, clip.sampleRate) ? 0 : 1;
+        return WriteWav(out, clip.samples, 1, clip.sampleRate, options.loops) ? 0 : 1;
     }
     if (what != "music") return Usage();
     try {
         const auto file = music / (name + ".json");
         const engine::MusicTrack track = engine::ParseMusicTrack(engine::ReadTextFile(file), file.string(), name);
+        // The game never joins the end of such a piece to its start, so the file would mislead.
+        // Checked before the render, which takes a while.
+        if (options.loops > 1 && !track.loop) {
+            std::fprintf(stderr, "\"%s\" does not loop\n", name.c_str());
+            return 1;
+        }
         const engine::MusicBuffer buffer = engine::RenderMusic(track, 44100);
-        // Only the argument right after the output path is looked at; with anything else there,
-        // the calm version is written.
-        const bool tense = argc > 4 && std::strcmp(argv[4], "--tense") == 0;
         // Refused here, as it would otherwise give a WAV with a header and no sound.
-        if (tense && buffer.tense.empty()) {
+        if (options.tense && buffer.tense.empty()) {
             std::fprintf(stderr, "\"%s\" has no tense arrangement\n", name.c_str());
             return 1;
         }
-        return WriteWav(out, tense ? buffer.tense : buffer.calm, 2, buffer.rate) ? 0 : 1;
+        return WriteWav(out, options.tense ? buffer.tense : buffer.calm, 2, buffer.rate, options.loops) ? 0 : 1;
     } catch (const engine::SceneFileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
